The lookup screen forgets what the user has searched for. A clerk who looks up the same few suppliers or terms has to type each text again whenever the screen opens, and going back from one search to the one before means retyping it. Let the Up and Down keys in the search box bring back the last 20 texts that found rows, separately for each kind of lookup and for as long as the program runs. Returning past the newest one should restore what was being typed. Recalling must not start a search, and a tool tip should mention the keys.

Today the screen keeps no record of earlier searches. cmdSearch_Click passes the text of txtSearch straight to startSearch, and its callback fills the grid and moves the focus. Load puts m_searchString into the box and runs SearchData. Neither of them stores the text anywhere, so it is gone once the user types another one.

The key handling has nothing to offer either. A key press in txtSearch goes to dialogs::typeInUpperCase, which returns false when the key has no lower-case letters. Up and Down therefore reach the line edit as they are, and a single-line edit has no earlier text to show for them. These two keys are free, and many command lines and search fields use them for recall.

The first design question is where the texts live. A member of frmLookup would be the obvious place, but the record classes get a new lookup from a factory for each pick, so a member would be lost exactly when it is wanted. The texts have to outlive the dialog, and one list per lookup type, kept in this file, does that. It needs no change to the class declaration.

The lists have to be separate because a supplier name is useless in the units lookup. The range check in kindOf already turns a lookup type into a position in kKinds, so I move that check into kindIndex and let both kindOf and historyOf use it. The exception and its text stay as they are: type 2 still gives Terms of Payment, while 0 and 4 still throw std::invalid_argument.

The second question is which texts deserve a place. I keep a text when its search found rows, so a misspelled name does not come back later. In cmdSearch_Click the callback does this after showResult returns true. It uses the text and the type captured when the search started, because the user may already have typed something else by the time the rows arrive. A superseded search never has its result shown, so its text is not stored either.

Load needs a slightly stricter rule. On a direct hit the caller takes the code without showing the screen, and storing such texts would fill the list with codes the user never searched for here. Load therefore stores its text when rows were found and m_directHit is false. It must also take a copy of the text before the search, because a direct hit overwrites m_searchString with the row's code.

Texts are stored trimmed and in upper case, so "acme " and "ACME" become one entry. Search_Query most likely normalises the text in the same way, in which case a recalled text produces the same statement as the first time. An empty text is not stored. A repeated text moves to the newest end instead of appearing twice, and beyond 20 texts the oldest one is dropped.

Take a supplier history that holds "BOLT" and then "ACME", with "ACME" just searched and still in the box. Under the present lines, Up leaves "ACME" where it is. Under the new lines, older sees that the newest entry equals the text in the box, skips it and gives "BOLT". Without that skip the first press would seem to do nothing. Down then gives "ACME" again.

With the same two entries and "NUT" typed but not searched, Up gives "ACME" and a second Up gives "BOLT". A third Up finds nothing older and leaves "BOLT" in the box. Down gives "ACME", and the next Down gives back "NUT", because older saved the typed text as the draft when browsing began. An accidental Up therefore costs the user nothing.

The user may also change a recalled text and then press Up again. The history compares the text in the box with the entry it last gave out, and when they differ it treats the changed text as a new draft and starts from the newest entry. I prefer this comparison to watching the box for changes, since it needs no signal and no flag to tell a recall from typing. Load also calls restart, so a draft from an earlier screen cannot turn up in a new one.

I considered a QCompleter, which would show the texts in a list. It reacts to typing that the line edit handles itself, while letters here are put in by typeInUpperCase, so the list would probably not open reliably. I also considered starting the search on each recall. That would send a statement to the server for each text the user passes on the way to the one wanted, so recall just fills the box and the Search button works as before.

In the event filter, recallText comes before typeInUpperCase and takes Up and Down when no modifier is held or when the only one is KeypadModifier, which Qt reports for arrows on the numeric keypad and on some platforms for all arrows. Other keys continue to typeInUpperCase as now. An unknown lookup type makes historyOf throw, and an exception should not pass through Qt's event delivery, so the filter catches it and reports it through reportError, just as cmdSearch_Click does. The keys are not obvious, so the constructor gives txtSearch a tool tip that names them.

The history is touched on the user-interface thread alone, since SearchRunner shows its results in the screen's thread, so it needs no lock. Two open screens of one kind would share the browsing position, but the lookup is shown modally, so I accept that. The texts also stay after a change of user within one run, which is probably rare and still has to be checked against how the program logs out.

Tests should pin down the order of recall, the skipped newest entry, the restored draft and the separation of the kinds. They should also check that a search without rows is not stored, that a direct hit in Load is not stored, and that a second lookup object recalls what the first one searched. The history lasts as long as the process, so each test should search its own texts first and not assume an empty list. Existing tests of captions, statements and picked codes should not notice any of this.

@@ -4,6 +4,10 @@
  * prefix or an exact code. Load and the Search button run that statement through a SearchRunner,
  * and Select stores the Code column of the current row in app::state().LookupResult. Errors appear
  * in a message box and the dialog stays open, except in Load, which lets them pass.
+ *
+ * The texts that found rows are remembered per kind until the program ends, outside the dialog,
+ * because each lookup may be a new dialog. Up and Down in the search text bring them back without
+ * searching.
  */
 #include "dialogs/frmLookup.h"
 
@@ -20,8 +24,11 @@
 #include "ui_frmLookup.h"
 
 #include <QKeyEvent>
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -56,12 +63,106 @@
         " and ( Not Status = 'I' or Status is Null ) Order by UnitOfMeasure"},
 }};
 
-const LookupKind& kindOf(int lookupType)
+/** The position of a lookup type in the tables kept per kind; throws for a type that has no lookup. */
+std::size_t kindIndex(int lookupType)
 {
     // The types are numbered from 1, so 2 gives Terms of Payment, and 0 or 4 throws.
     if (lookupType < 1 || lookupType > static_cast<int>(kKinds.size()))
         throw std::invalid_argument("There is no code lookup of type " + std::to_string(lookupType) + ".");
-    return kKinds[static_cast<std::size_t>(lookupType - 1)];
+    return static_cast<std::size_t>(lookupType - 1);
+}
+
+const LookupKind& kindOf(int lookupType) { return kKinds[kindIndex(lookupType)]; }
+
+/** The texts searched for one kind, oldest first, and the place the user has reached while browsing them. The
+ *  place after the newest text stands for the draft: what the box held when the browsing began. */
+class SearchHistory {
+public:
+    /** Puts a text at the newest end, dropping its earlier entry, and ends the browsing. A blank text is not kept. */
+    void remember(const QString& text)
+    {
+        const QString searched = asSearched(text);
+        if (!searched.isEmpty()) {
+            m_texts.erase(std::remove(m_texts.begin(), m_texts.end(), searched), m_texts.end());
+            m_texts.push_back(searched);
+            if (m_texts.size() > kMaxTexts)
+                m_texts.erase(m_texts.begin());
+        }
+        restart();
+    }
+
+    /** Ends the browsing: the next older text is the newest one again. */
+    void restart()
+    {
+        m_position = m_texts.size();
+        m_draft.clear();
+    }
+
+    /** The text before the one shown in the box; nothing when there is none. */
+    std::optional<QString> older(const QString& shown)
+    {
+        restartWhenTyped(shown);
+        std::size_t position = m_position;
+        // After a search the box still shows the newest text; giving it again would look like a dead key.
+        if (position > 0 && m_texts[position - 1] == asSearched(shown))
+            --position;
+        if (position == 0)
+            return std::nullopt;
+        if (m_position == m_texts.size())
+            m_draft = shown;
+        m_position = position - 1;
+        return m_texts[m_position];
+    }
+
+    /** The text after the one shown in the box, at last the draft; nothing when the draft is already shown. */
+    std::optional<QString> newer(const QString& shown)
+    {
+        restartWhenTyped(shown);
+        if (m_position == m_texts.size())
+            return std::nullopt;
+        ++m_position;
+        return m_position == m_texts.size() ? m_draft : m_texts[m_position];
+    }
+
+private:
+    static constexpr std::size_t kMaxTexts = 20;
+
+    // The form Search_Query searches for, so "acme " and "ACME" are one entry.
+    static QString asSearched(const QString& text) { return text.trimmed().toUpper(); }
+
+    // A recalled text that the user has changed since counts as a new draft.
+    void restartWhenTyped(const QString& shown)
+    {
+        if (m_position < m_texts.size() && m_texts[m_position] != shown)
+            restart();
+    }
+
+    std::vector<QString> m_texts;
+    std::size_t m_position = 0;
+    QString m_draft;
+};
+
+/** The history of a lookup type, kept until the program ends; used on the user-interface thread only. */
+SearchHistory& historyOf(int lookupType)
+{
+    static std::array<SearchHistory, kKinds.size()> histories;
+    return histories[kindIndex(lookupType)];
+}
+
+/** Puts an older (Up) or newer (Down) search text into the box; false when the key is neither of them. */
+bool recallText(QLineEdit& box, const QKeyEvent& key, int lookupType)
+{
+    const bool up = key.key() == Qt::Key_Up;
+    if (!up && key.key() != Qt::Key_Down)
+        return false;
+    // Arrows may carry the keypad modifier; with any other modifier the key is not a recall.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return false;
+    SearchHistory& history = historyOf(lookupType);
+    const std::optional<QString> text = up ? history.older(box.text()) : history.newer(box.text());
+    if (text)
+        box.setText(*text);
+    return true;
 }
 
 } // namespace
@@ -81,6 +182,7 @@
     connect(m_ui->grdLookup, &ui::FlexGrid::DblClick, this, &frmLookup::grdLookup_DblClick);
     connect(m_ui->grdLookup, &ui::FlexGrid::FetchFailed, this,
         [this](const QString& description) { reportError(std::runtime_error(description.toStdString())); });
+    m_ui->txtSearch->setToolTip(QStringLiteral("Press Up or Down to bring back earlier search texts."));
     m_ui->txtSearch->installEventFilter(this);
     m_ui->grdLookup->installEventFilter(this);
 }
@@ -102,9 +204,15 @@
     // An unknown type throws here, before any search runs, and Load lets the error pass to its
     // caller.
     setWindowTitle(QString::fromLatin1(kindOf(m_lookupType).caption));
-    m_ui->txtSearch->setText(QString::fromStdString(m_searchString));
-    // SearchData waits, so DirectHit is already set when Load returns.
-    SearchData(QString::fromStdString(m_searchString));
+    // Copied, because a direct hit replaces m_searchString with the row's code.
+    const QString text = QString::fromStdString(m_searchString);
+    m_ui->txtSearch->setText(text);
+    SearchHistory& history = historyOf(m_lookupType);
+    history.restart();
+    // SearchData waits, so DirectHit is already set when Load returns. A direct hit is taken
+    // without showing the screen, so its text is not one to bring back here.
+    if (SearchData(text) && !m_directHit)
+        history.remember(text);
 }
 
 void frmLookup::Show() { ui::ModalRunner::instance().run(*this); }
@@ -164,12 +272,17 @@
     try {
         // The button does not wait; the callback fills the grid and moves focus once the rows
         // arrive. It catches its own errors, because they happen outside the outer try.
-        startSearch(m_ui->txtSearch->text(), [this](std::future<db::Recordset>& result) {
+        const QString text = m_ui->txtSearch->text();
+        const int type = m_lookupType;
+        startSearch(text, [this, text, type](std::future<db::Recordset>& result) {
             try {
-                if (showResult(result.get()))
+                if (showResult(result.get())) {
+                    // The text that was searched, not what the box holds by now.
+                    historyOf(type).remember(text);
                     m_ui->grdLookup->setFocus();
-                else
+                } else {
                     m_ui->txtSearch->setFocus();
+                }
             } catch (const std::exception& error) {
                 reportError(error);
             }
@@ -215,8 +328,17 @@
             m_ui->cmdOptions_1->setDefault(true);
     } else if (event->type() == QEvent::KeyPress) {
         const auto& key = static_cast<const QKeyEvent&>(*event);
-        if (watched == m_ui->txtSearch)
+        if (watched == m_ui->txtSearch) {
+            // An unknown lookup type throws, and no exception may pass through Qt's event delivery.
+            try {
+                if (recallText(*m_ui->txtSearch, key, m_lookupType))
+                    return true;
+            } catch (const std::exception& error) {
+                reportError(error);
+                return true;
+            }
             return dialogs::typeInUpperCase(*m_ui->txtSearch, key);
+        }
         if (watched == m_ui->grdLookup)
             return grdLookup_KeyPress(key);
     }
